When the cursor is on an option, bash completion for zqtools offers the command's full option list, whatever is already on the line. After `zqtools discovery --timeout 5`, it suggests `--timeout` again, and it also suggests options that cannot go with one already typed. Such a suggestion leads the user into a usage error, and it hides the options that still make sense.

Completion should leave out an option that has already been given before the cursor, under any of its names, unless it may be repeated. It should also leave out options that the given one excludes. Options typed before the command must not affect what the command offers.

In the generated `_zqtools` function, the branch for a current word that starts with a dash sets `choices` to the output of `_zqtools_options "$command"`. That is a fixed list per command. The loop over the earlier words does recognise each option, but it only stores the last one in `option` and checks whether a value follows. Nothing remembers which options have gone by, so the dash branch cannot tell a fresh option from a used one.

The command line's definition already has what is needed. An `Item` has all the names of an option, a `repeatable` mark and the list of options it excludes. The generator can therefore write the rule into the script as one more lookup table, `_zqtools_spent`, in the same `case "$1 $2"` form as the table of choices. Given a command and an option, it prints the names that should no longer be offered. A rule written by hand in the bash part would name options literally and would go stale when the command line changes, which generating the script is meant to prevent.

`spent_by` computes that list. It starts with the option's own names unless the option is repeatable, and then adds all the names of each option it excludes. An entry in `excludes` is probably just one spelling of the other option, so I look for the option whose `names` contain it and take all of them. Otherwise the long form would disappear while the short form was still offered. An entry that matches no option of the command adds nothing. I expect CLI11 to record an exclusion on both options, so the order of typing should not matter, but a test should confirm that.

The new table needs the same quoted pattern that the choices table builds inline, with every name of an option joined by a bar. I move that into `pattern_of` and let both tables call it. The text of the choices table stays the same, because the helper joins the same pieces in the same order.

`discovery` is a good example, because it has a `--timeout` that takes one value and a repeatable `--address`. For `zqtools discovery --timeout 5 --t`, the present lines pass the whole option list to `compgen`, which matches `--timeout` and completes it a second time. With the new lines, the loop stores `--timeout` in `spent`, the filter skips it, and nothing that matches `--t` comes from that option. For `zqtools discovery --address A --a`, where A stands for an address, both versions offer `--address`, because a repeatable option does not spend its own name.

The loop stops before the current word, so an option that is typed in full but still under the cursor is not counted as given. Completing it still works and adds the space. Options after the cursor are not considered either, which matches how the loop already finds the command. When the loop reaches the command, it clears `spent`. The program and a command can share an option name, such as `--help`, and one given before the command says nothing about the command's own option.

Two details of the bash text need care. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the command substitution in the `spent+=` line stays outside the quotes. An assignment does not split words, so this is safe. The membership check puts spaces around both `spent` and the word, so that `-t` does not match inside `--timeout`. If every option is spent, `choices` is empty and the existing fallback to file names applies, which does no harm for a word that starts with a dash.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that a used single option disappears under its short and long names, that `--address` stays, that an excluded option disappears, and that `--help` before the command does not hide the command's `--help`. Completion of option values should give the same results as before, since only the dash branch reads `spent`.

@@ -400,6 +400,26 @@
   return "'" + text + "'";
 }
 
+// The case pattern of an option of a command: "'flash -f'|'flash --firmware'".
+std::string pattern_of(const Command& command, const Item& option) {
+  std::string pattern;
+  for (const auto& name : option.names)
+    pattern += (pattern.empty() ? "" : "|") + ("'" + command.name + " " + name + "'");
+  return pattern;
+}
+
+// The names not to offer once an option is given: its own, unless it may be given more than once,
+// and those of the options that cannot go with it.
+std::vector<std::string> spent_by(const Item& option, const std::vector<Item>& options) {
+  std::vector<std::string> words;
+  if (!option.repeatable) words = option.names;
+  for (const auto& excluded : option.excludes)
+    for (const auto& other : options)
+      if (std::find(other.names.begin(), other.names.end(), excluded) != other.names.end())
+        words.insert(words.end(), other.names.begin(), other.names.end());
+  return words;
+}
+
 void write_completion(std::ostream& out, const Command& top, const std::vector<Command>& commands) {
   std::vector<std::string> names;
   for (const auto& command : commands) names.push_back(command.name);
@@ -437,10 +457,7 @@
   for (const auto* command : all) {
     for (const auto& option : command->options) {
       if (option.choices.empty()) continue;
-      std::string pattern;
-      for (const auto& name : option.names)
-        pattern += (pattern.empty() ? "" : "|") + ("'" + command->name + " " + name + "'");
-      out << "    " << pattern << ") echo " << quoted(option.choices) << " ;;\n";
+      out << "    " << pattern_of(*command, option) << ") echo " << quoted(option.choices) << " ;;\n";
     }
     for (std::size_t i = 0; i < command->positionals.size(); ++i)
       if (!command->positionals[i].choices.empty())
@@ -449,9 +466,18 @@
   }
   out << "  esac\n}\n\n";
 
+  out << "# The options not to offer once an option of the command is given.\n"
+      << "_zqtools_spent() {\n  case \"$1 $2\" in\n";
+  for (const auto* command : all)
+    for (const auto& option : command->options) {
+      const auto words = spent_by(option, command->options);
+      if (!words.empty()) out << "    " << pattern_of(*command, option) << ") echo " << quoted(words) << " ;;\n";
+    }
+  out << "  esac\n}\n\n";
+
   out << R"(_zqtools() {
   local cur=${COMP_WORDS[COMP_CWORD]}
-  local command='' word option='' i position=1 value=0 choices
+  local command='' word option='' i position=1 value=0 choices spent=''
   COMPREPLY=()
   # Which command, which of its arguments, or which option's value the cursor is on.
   for ((i = 1; i < COMP_CWORD; i++)); do
@@ -464,8 +490,10 @@
     if [[ $word == -* ]]; then
       option=$word
       _zqtools_takes_value "$command" "$word" && value=1
+      spent+=" "$(_zqtools_spent "$command" "$word")
     elif [[ -z $command ]]; then
       command=$word
+      spent=''  # the program's own options do not count for the command
     else
       position=$((position + 1))
     fi
@@ -474,7 +502,10 @@
   if ((value)); then
     choices=$(_zqtools_choices "$command" "$option")
   elif [[ $cur == -* ]]; then
-    choices=$(_zqtools_options "$command")
+    choices=''
+    for word in $(_zqtools_options "$command"); do
+      [[ " $spent " == *" $word "* ]] || choices+=" $word"
+    done
   elif [[ -z $command ]]; then
     choices=$_zqtools_commands
   else
